The stock adjustments report can be narrowed only by year. Someone who wants the adjustments of one product family, or those entered by one person, has to print the whole year and search it by eye.

Let the user also choose a family name and the person who made the adjustment in the report's dialog, alone or together with the year. Leaving a choice blank means no restriction. Letter case should not matter in either choice. The page head should state the family or person chosen. With both left blank, the report's rows, order and head stay as they are today.

The dialog described by Fields has one real input, the Year combo, followed by the View and Cancel buttons. Query reads that one value and, when it is not empty, adds a where clause on year(Adjust_Date). The select list already contains Family_Name and Adjust_By, so the data needed to narrow the report is in the table the statement reads. What is missing is a way for the user to ask for it.

The natural place for this is the statement itself. Row could compare each result row and skip the unwanted ones, but the standard run writes a row's opening and end around Row, so a skipped row would still leave an empty line on the page. Filtering in SQL also avoids fetching rows that nobody asked for. I therefore add two combos, Family and AdjustedBy, filled from the distinct values of the same table, just as the Year combo is filled. Each list leaves out NULL, which is not something a user can choose.

The present where clause is simple because only one condition can exist. With three optional conditions, any of them may come first, so the word in front of each depends on whether another was written before it. AppendCondition and AppendMatchAnyCase both start with "and", which would give invalid SQL when the year is blank. Starting with an always-true condition would get around that, but it would alter the statement of an unfiltered run for no benefit. I prefer a small helper, AppendChoice, which takes a flag saying whether the where clause is already open, writes " where" or " and" accordingly, and leaves the comparison to AppendSameAnyCase. That function is declared for exactly this use: a condition that may open a where clause.

Comparing in any letter case is deliberate. The library's header notes that PostgreSQL, and SQLite without a NOCASE collation, compare texts with their case, while the database the plant's data comes from does not. Names entered by hand may well differ in case. The consequence is that if the list offers both "Smith" and "smith", either choice gives the rows of both, which is what a reader asking for one person's adjustments expects. AppendSameAnyCase also accepts an empty value and would then look for empty names, so AppendChoice has to return early when the value is blank.

Take the year 2006 with the family "Jam". Today the family cannot be given, and the statement's condition is " where year(Adjust_Date) = '2006'". With the new choice it continues with " and UPPER(Family_Name) = UPPER('Jam')" before the order by. With a blank year and "Smith" as the person, today's statement has no where clause at all; the new one has " where UPPER(Adjust_By) = UPPER('Smith')". With all three blank, or only the year given, the statement text is the same as today, character for character.

The page has to say what it was limited to, otherwise a printed page for one family could be mistaken for the full list. Head fills only cells[0] today, although it is handed three cells. I put the family in cells[1] and the person in cells[2], both through AppendSummary so that the values are escaped, and only when something was chosen. An unfiltered page therefore keeps its present head. Each value from run.Text is used before the next one is read, so nothing depends on how long the dialog keeps an earlier text.

The dialog needs room for the new inputs. Each static and combo pair takes 30 dialog units, so the two buttons move from 40 to 100 and the dialog height grows from 80 to 140, which keeps the margin below the buttons. The opening comment of the file speaks only of the year, so it has to mention the new choices as well.

Tests should pin down the statement for each choice alone, for the year combined with both, and for no choice at all, because the first condition is where a wrong connecting word would show. A name containing a single quote is worth a case too, since the value ends up in a SQL literal. For the head, one test should check that a chosen family and person appear, and another that neither label appears when both are blank.

@@ -1,5 +1,6 @@
 // The stock adjustments report: the manual adjustments of finished-product stock, one line per
-// adjustment with its comment on a line of its own, for every year or for one year of adjustment.
+// adjustment with its comment on a line of its own, for every year or for one year of adjustment, and
+// when chosen only those of one product family, of one person who made them, or of both.
 
 #include "dates.h"
 #include "rptutil.h"
@@ -15,8 +16,16 @@
     {FieldCombo, 20, 20, 60, 150, "", "Year",
      "SELECT DISTINCT year(adjust_date)  FROM Finished_Product_Run_Adjust order by year(adjust_date) desc",
      NumberWhole, "Year"},
-    {FieldDefaultButton, 40, 40, 60, 14, "&View", "View", ""},
-    {FieldCancelButton, 110, 40, 60, 14, "&Cancel", "Cancel", ""},
+    {FieldStatic, 20, 40, 160, 10, "Select Family Name (leave blank for all):", "", ""},
+    {FieldCombo, 20, 50, 160, 150, "", "Family",
+     "SELECT DISTINCT Family_Name FROM Finished_Product_Run_Adjust where Family_Name is not null "
+     "order by Family_Name"},
+    {FieldStatic, 20, 70, 160, 10, "Select Adjusted By (leave blank for all):", "", ""},
+    {FieldCombo, 20, 80, 160, 150, "", "AdjustedBy",
+     "SELECT DISTINCT Adjust_By FROM Finished_Product_Run_Adjust where Adjust_By is not null "
+     "order by Adjust_By"},
+    {FieldDefaultButton, 40, 100, 60, 14, "&View", "View", ""},
+    {FieldCancelButton, 110, 100, 60, 14, "&Cancel", "Cancel", ""},
 };
 
 const char* const Headings[] = {"Product Code",      "Family Name", "Family Type",
@@ -29,15 +38,34 @@
         AppendSummary(cells[0], "<b>Production Year:</b><br>", year);
     else
         cells[0] = "<b>Production Year: <br>All</b>";
+    // The other choices are named only when made: a page without them is the full list.
+    if (const char* family = run.Text("Family"); *family)
+        AppendSummary(cells[1], "<b>Family Name:</b><br>", family);
+    if (const char* person = run.Text("AdjustedBy"); *person)
+        AppendSummary(cells[2], "<b>Adjusted By:</b><br>", person);
+}
+
+// The condition of a text chosen in the dialog, in any letter case; nothing when it was left blank.  The
+// first condition opens the where clause (`filtered` tells whether one has), the others join it.
+void AppendChoice(TTextBuffer& sql, bool& filtered, const char* column, const char* value) {
+    if (!*value)
+        return;
+    sql += filtered ? " and" : " where";
+    AppendSameAnyCase(sql, column, value);
+    filtered = true;
 }
 
 void Query(TReportRun& run, TTextBuffer& sql) {
     sql = "select Recipe_No,Family_Name,Family_Type,Product_Size,Package_Size,Prod_Run_No,Adjust_Date,"
           "Adjust_Qty,Adjust_By,Comment from Finished_Product_Run_Adjust";
+    bool filtered = false;
     if (*run.Text("Year")) {
         sql += " where year(Adjust_Date) = ";
         AppendSqlLiteral(sql, run.Text("Year"));
+        filtered = true;
     }
+    AppendChoice(sql, filtered, "Family_Name", run.Text("Family"));
+    AppendChoice(sql, filtered, "Adjust_By", run.Text("AdjustedBy"));
     sql += " order by Family_Name,Adjust_Date desc";
 }
 
@@ -65,7 +93,7 @@
 
 extern const TReportDescription Finished_Product_Run_AdjustReport = {
     "Finished_Product_Run_AdjustReport", "FINAJUST", "Finished Product Stock Adjustments Report",
-    "3.04 20/11/2006", 'A', 0, 200, 80, Fields, Headings, "Processing...", Head, Query, Row,
+    "3.04 20/11/2006", 'A', 0, 200, 140, Fields, Headings, "Processing...", Head, Query, Row,
     nullptr, "<tr bgcolor='#EEEEEE'>\n"};
 
 }  // namespace report
